When the user adds or removes a workspace folder during a session, the server ignores it, so open sources are still checked with the folders known at startup. The server should tell clients that it follows workspace folder changes, and recheck open sources when one arrives.

The `notification` method picks a handler by method name, and no branch takes `workspace/didChangeWorkspaceFolders`. Such a message falls through to the closing comment, which says that any other notification asks for nothing. The folders are kept in `roots_`, which probably limits how far above a source its header is searched for. A folder added later is therefore unknown to that search, and a removed one still counts. Many clients probably send this notification only to a server that announces support, so the capabilities need a `workspace` entry as well as the new branch.

I handle the message where it arrives and update `roots_` in place. The protocol sends only the difference, in the `removed` and `added` arrays of `event`, so the list cannot simply be replaced. Removals go first, so a folder named in both arrays ends up present. Paths are compared through `normalPath` on both sides, because two spellings of one folder should match. Afterwards every open source is compiled again, as the `workspace/didChangeWatchedFiles` branch already does. Picking out only the affected sources would mean predicting the result of the header search, which is more than this rare event deserves.

Take `roots_` holding `/w` and a message whose `added` array has the URI `file:///v`. Today `roots_` still holds only `/w` and nothing is compiled. With the new branch it holds `/w` and `/v`, and the open sources are compiled again. If a later message has `file:///w` in `removed`, only `/v` remains.

An entry without a string `uri`, or with a URI that names no file, is skipped, and a missing `event` or array leaves `roots_` as it was. An added folder goes to the end, since the event gives no position. Adding a folder twice leaves two equal entries, but a removal erases both. A test should pin down the new capability, a source that finds a header above it once its folder is added, and one that loses that header once the folder is removed.

@@ -200,6 +200,26 @@
     didChange(params);
   } else if (method == "textDocument/didClose") {
     didClose(params);
+  } else if (method == "workspace/didChangeWorkspaceFolders") {
+    const Json* event = member(params, "event");
+    // Removals come first, so a folder named in both lists stays.
+    for (bool add : {false, true}) {
+      const Json* folders = event ? member(*event, add ? "added" : "removed") : nullptr;
+      if (!folders || !folders->is_array()) continue;
+      for (const Json& f : *folders) {
+        const std::string* uri = stringMember(f, "uri");
+        auto path = uri ? pathFromUri(*uri) : std::nullopt;
+        if (path && add) roots_.push_back(*path);
+        if (!path || add) continue;
+        for (auto it = roots_.begin(); it != roots_.end();) {
+          it = normalPath(*it) == normalPath(*path) ? roots_.erase(it) : it + 1;
+        }
+      }
+    }
+    // The folders bound the search for a header: every source looks for its own again.
+    for (auto& [uri, d] : documents_) {
+      if (d->kind == DocumentKind::Source) compileSource(*d);
+    }
   } else if (method == "workspace/didChangeWatchedFiles") {
     // A header may have changed on disk: every source reads its own again.
     for (auto& [uri, d] : documents_) {
@@ -243,6 +263,8 @@
       {"completionProvider", Json::object()},
       {"semanticTokensProvider",
        {{"legend", {{"tokenTypes", types}, {"tokenModifiers", modifiers}}}, {"full", true}}},
+      {"workspace",
+       {{"workspaceFolders", {{"supported", true}, {"changeNotifications", true}}}}},
   };
   return {{{"capabilities", capabilities},
            {"serverInfo", {{"name", "zarn-lsp"}, {"version", ZARN_VERSION}}}}};
